When sign-in by device code fails or the code expires, the dialog reaches a dead end. It shows an error, yet the spinner keeps turning or the old code stays under "Waiting for confirmation…", and getting another code means closing the window and opening it again. Nothing shows how long a code has left either. Please show the remaining time under the code. After a failure or expiry, replace the spinner or code with a "Get a new code" button that starts over in the same window. Existing error texts and the manual token page should stay as they are.

The device page of the dialog is drawn by sync(), which bases the visibility of its two main parts on `_code` alone. The spinner is visible while `_code` is empty, and `_codeBox` is visible once it has a value. `_error` affects only the error line further down. The page therefore has no way of showing that an attempt is over, and it keeps the look of an attempt in progress while the error line says the opposite.

Here are two of the ways to get there. If the request for a code fails, `_code` is still empty, so `_spinner->setVisible(!_code)` leaves the spinner turning next to the error. If the code runs out, `_code` still holds the old value, so the box remains with a useless code, its copy button and the label "Waiting for confirmation…". In the second case the message itself tells the user to open the sign-in window again, which is the only way forward for someone who wants another code.

The missing lifetime belongs to the same problem. `DeviceCode` carries `expiresAt`, and the dialog knows it from the moment the code arrives, but the user first learns of a limit when it has passed. A line with the remaining time makes the expiry expected, and the button makes it recoverable, so I treat them as one change about the life of a code.

The state I need already exists. On the device page an error is what ends an attempt, so a non-empty `_error` can mean "this attempt is over". I let sync() read it into a local `failed`, hide the spinner and the code box when it is true, and show the new button then. A separate flag would have to be kept in step with `_error`, and it would need a new member in the class declaration, which I want to leave alone.

For the same reason the button and the time label are not members. They are ordinary child widgets with object names, and sync() finds them with findChild(). The two names are constants in the anonymous namespace, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup walks a small widget tree and happens only when the state changes, so its cost does not matter. Both widgets have to exist before the constructor calls sync() for the first time, which holds because they are built together with the rest of the device page.

Pressing the button clears `_error`, resets `_code`, calls sync() and starts runDevice() with the same OAuth object and opener. Clearing both fields before the redraw matters: the page then goes back to the spinner and cannot show the old code while the new one is being fetched. Another attempt presumably opens the confirmation page again, just as reopening the window would, and that is what the user needs at that point.

The main risk of a restart is two loops polling side by side, each with its own code. The button's visibility prevents this. It appears only with an error, and on expiry showError() is the last thing the attempt does. The press itself removes the error and hides the button before the next attempt begins, so a double click cannot start a second one. I put a short comment at the expiry branch, because a later call to showError() in the middle of an attempt would break this assumption without any visible sign.

The remaining time needs something that moves by itself, since sync() runs only on state changes. A QTimer owned by `_codeBox` updates the label once a second, and it is started only when the dialog opens in device mode. sync() also sets the text when a code arrives, so the line is filled from the start and the window gets its proper height at once. I considered updating the label from the polling coroutine, but it wakes once per polling interval, which defaults to 5000 ms, and a clock that jumps by five seconds looks broken.

The text comes from a small helper that takes secsTo() from the current time to `expiresAt`, clamps it at zero and passes it to core::formatDuration(), which writes whole minutes and two-digit seconds. With `expiresAt` at 12:10:00 and the clock at 12:05:30 there are 270 seconds left, and the label reads "The code is valid for another 4:30". At 12:10:03 the difference is -3, which the clamp turns into 0:00. That case can occur, because the expiry is probably noticed only at the next polling step, and a negative time would be confusing.

To compare the states, take a failed first request with `_code` empty and an error text of "timeout". Today the spinner is visible, the code box is hidden, and nothing offers a retry. With `failed` true, the spinner and the box are both hidden and the button is shown. For an expired code "ABCD", today the box stays visible with ABCD in it; afterwards the box is hidden and the button takes its place. While there is no error, the spinner and the box follow `_code` exactly as before.

I keep the expiry message word for word. Its advice to reopen the window still works, and a check elsewhere may compare the text. The waiting label also keeps its wording, which is why the time gets a line of its own. The manual page does not change: the button sits on the device page, so an error that arrives while the token field is showing appears in the error line as it does now. An exception with an empty message would not bring up the button; that probably does not happen, but it is worth checking.

Tests should let the first code request fail, check that "newCode" is visible and the spinner is not, click it with a working server, and expect the second code in "userCode" and an empty error(). A second case should do the same with a code that expires at once. For the label, a code valid for ten minutes should give a non-empty "timeLeft" as soon as it is shown, and a dialog without a client secret should never show the button.

@@ -2,10 +2,11 @@
  * Signs the user in to Yandex through one or two modal dialogs and hands the resulting token to
  * the account. showYandexLogin() first asks for a Client ID when the account has none, then opens
  * the sign-in dialog, which gets a token either by polling with a device code or from text the
- * user pastes. Both ways end in finishWith(), which takes one token and closes the dialog. The
- * dialog's look comes from its mode, code and error, which sync() redraws, so a change to any of
- * them must be followed by sync(). Coroutines can outlive the windows and check for that after
- * each wait.
+ * user pastes. Both ways end in finishWith(), which takes one token and closes the dialog. After a
+ * failed or expired code the user can ask for a new one in the same dialog. The dialog's look
+ * comes from its mode, code and error, which sync() redraws, so a change to any of them must be
+ * followed by sync(); only the time left for the code also moves by itself, on a timer.
+ * Coroutines can outlive the windows and check for that after each wait.
  */
 #include "app/ui/cloud/yandex_login.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
@@ -119,6 +121,19 @@
         if (url.startsWith(QLatin1String(scheme)))
             return url.mid(qsizetype(qstrlen(scheme)));
     return url;
+}
+
+// Object names of the parts of the device page that YandexLoginDialog::sync() looks up.
+constexpr const char* newCodeName = "newCode";
+constexpr const char* timeLeftName = "timeLeft";
+
+// How long the code can still be confirmed. The expiry is noticed only between two polls, so the
+// time may already have passed; it then reads as zero, never as a negative time.
+QString timeLeftText(const yandex::DeviceCode& code)
+{
+    const qint64 seconds = qMax<qint64>(0, QDateTime::currentDateTime().secsTo(code.expiresAt));
+    return l10n::tr(QStringLiteral("Код действует ещё %1"), QStringLiteral("The code is valid for another %1"))
+        .arg(core::formatDuration(double(seconds)));
 }
 
 // The stretch comes first, so buttons added later gather at the right edge.
@@ -236,7 +251,8 @@
 
     _modes = new QStackedWidget(this);
     layout->addWidget(_modes);
-    // Device mode: a spinner until the code is there, then the code and its page.
+    // Device mode: a spinner until the code is there, then the code and its page; after an error a
+    // button for a new code instead of either.
     auto* devicePage = new QWidget(_modes);
     auto* device = new QVBoxLayout(devicePage);
     device->setContentsMargins(0, 8, 0, 0);
@@ -278,7 +294,31 @@
     auto* waiting = mutedText(pick("Ждём подтверждения…", "Waiting for confirmation…"), 12, this, _codeBox);
     waiting->setAlignment(Qt::AlignHCenter);
     codeLayout->addWidget(waiting);
+    auto* timeLeft = mutedText(QString(), 12, this, _codeBox);
+    timeLeft->setObjectName(QString::fromLatin1(timeLeftName));
+    timeLeft->setAlignment(Qt::AlignHCenter);
+    codeLayout->addWidget(timeLeft);
+    // sync() sets the text when a code arrives; the timer only keeps it moving.
+    auto* everySecond = new QTimer(_codeBox);
+    connect(everySecond, &QTimer::timeout, this, [this, timeLeft] {
+        if (_code)
+            timeLeft->setText(timeLeftText(*_code));
+    });
+    if (!_manual)
+        everySecond->start(1000);
     device->addWidget(_codeBox);
+    auto* newCode = new QPushButton(pick("Получить новый код", "Get a new code"), devicePage);
+    newCode->setObjectName(QString::fromLatin1(newCodeName));
+    newCode->setProperty("role", "outlined");
+    // The button shows only after an error, which ends an attempt, so two attempts never poll side
+    // by side. The old code and the error go first: the page returns to the spinner.
+    connect(newCode, &QPushButton::clicked, this, [this] {
+        _error.clear();
+        _code.reset();
+        sync();
+        runDevice(QPointer<YandexLoginDialog>(this), _oauth, _openUrl);
+    });
+    device->addWidget(newCode, 0, Qt::AlignHCenter);
     _toManual = new QPushButton(pick("Ввести токен вручную", "Enter a token manually"), devicePage);
     _toManual->setObjectName(QStringLiteral("toManual"));
     _toManual->setProperty("role", "text");
@@ -346,8 +386,9 @@
     return l10n::tr(QString::fromUtf8(ru), QString::fromUtf8(en));
 }
 
-// Derives the whole look from _manual, _code and _error and can be called any number of times. The
-// spinner and the code box exclude each other, depending on whether a code has arrived.
+// Derives the whole look from _manual, _code and _error and can be called any number of times. An
+// error means that the attempt is over, so the button for a new code replaces the spinner and the
+// code box. Without an error those two exclude each other, depending on whether a code has arrived.
 void YandexLoginDialog::sync()
 {
     if (_manual) {
@@ -360,10 +401,13 @@
                            .arg(page));
     }
     _modes->setCurrentIndex(_manual ? 1 : 0);
-    _spinner->setVisible(!_code);
-    _codeBox->setVisible(_code.has_value());
+    const bool failed = !_error.isEmpty();
+    _spinner->setVisible(!_code && !failed);
+    _codeBox->setVisible(_code.has_value() && !failed);
+    findChild<QPushButton*>(QString::fromLatin1(newCodeName))->setVisible(failed);
     if (_code) {
         _userCode->setText(_code->userCode);
+        findChild<QLabel*>(QString::fromLatin1(timeLeftName))->setText(timeLeftText(*_code));
         // An address that is not http(s) is shown as plain text, with no way to open it.
         const bool web = platform::isWebAddress(_code->verificationUrl);
         _verification->setText(withoutScheme(_code->verificationUrl));
@@ -455,7 +499,8 @@
                 co_return;
             }
         }
-        // The loop also ends when the dialog closes, so the flag tells expiry apart from that.
+        // The loop also ends when the dialog closes, so the flag tells expiry apart from that. The
+        // error must stay the last step of an attempt: it brings up the button that starts another.
         if (expired && alive())
             dialog->showError(dialog->pick("Код устарел — откройте окно входа ещё раз",
                                            "The code expired — open the sign-in window again"));
